When a save prepares the storage folder and fails, the user learns only that the folder cannot be created or written, not which part of the path failed or why. A disk that accepts an empty file but no data can pass the write test, and the clean-up can remove folders that another program made meanwhile. Preparation should apply the rules for an entered folder again before creating anything, require that a file really takes data, name the failing folder or marker and the system's reason where known, and report and take back only folders it made itself.

prepare_storage_folder is the last step of a save, and its answer is what the user reads when the folder turns out to be unusable. At present it has two answers. Either mkpath fails and the text is "The folder cannot be created: %1", or the probe or the marker fails and the text is "Files cannot be written in this folder: %1". In both cases %1 is the whole cleaned path. A wrong permission, a full disk and a file standing in the way all look alike to the user.

The cause is that each step reduces its result to a bool. mkpath reports only success or failure for the entire chain of folders. probe.open() is stored in writable, and the error text that the QTemporaryFile holds is lost when the probe goes out of scope. The marker is then joined to the same condition, so a failed mark() cannot be told from a failed probe.

The probe is also weaker than its purpose. It opens a file and writes nothing into it. On a full disk, or with a used-up quota, creating an empty file often still succeeds, because the directory entry costs little or no space. In that state writable is true, and the outcome hangs on whether mark() notices the lack of space, which it probably does but which I should not rely on. The declaration promises that files can be written in the folder, so the probe should put data into one.

The third weakness is ownership. The list called created is computed by missing_folders before mkpath runs, so it holds what was missing at that moment and not what this call made. If another program makes one of those folders in between, mkpath still succeeds, because it accepts folders that exist. The list then claims a folder that belongs to someone else, and both the undo here and a later remove_created_folders act on that claim.

Take "/data/team/versions" with only "/data" present when the list is made, and suppose another program creates "/data/team" just afterwards. Today created is "/data/team" and "/data/team/versions". If marking fails, the undo removes "/data/team/versions" and then "/data/team", provided the latter is empty, although this call never made it. With the new code only "/data/team/versions" is in the list, so "/data/team" stays.

I fix this by creating the folders one at a time with QDir::mkdir instead of calling mkpath. mkdir returns true only when that very call made the folder, which is exactly the fact the undo needs. When it returns false and the folder is there anyway, someone else made it, so the loop goes on without listing it. When it returns false and no folder is there, the loop stops and remembers that folder as the failed one. Comparing the disk before and after mkpath would not settle who made what.

QDir gives no error text for a failed mkdir, so the reason has to come from elsewhere. std::filesystem would supply an error code, but it would bring path conversions and a second way of handling files into code that otherwise uses Qt throughout. I prefer to try a file write in the parent of the folder that failed. Whatever prevents a folder there, such as a full disk or an access list, usually prevents a file too, and QTemporaryFile does carry the system's text. If the parent accepts the file, the message only names the folder and claims no cause.

That question must be asked before the undo. The parent of the failed folder may be one that this call has just made, and once it is removed the write attempt would report a missing folder instead of the real obstacle. The order is therefore to find the reason, then remove the folders in made, then return the text.

For the write test itself I use a block of 4096 bytes followed by flush. Without the flush the bytes could sit in QFile's own buffer and the system would never be asked to take them. A network file system may still delay its refusal until later, so this is stronger evidence and not a guarantee. On a disk that accepts an empty file but no data, the present probe sets writable to true. The new one returns the system's text, typically "No space left on device", and the user sees it in parentheses after the path. The probe file still removes itself when it goes out of scope.

The marker gets its own reason, because a folder can accept new files while the marker name is blocked, for example by a folder of that name. StorageFolder::mark returns only a bool, so I can name the marker file but not give the system's text. I keep both opening sentences as they are and add the reason in parentheses, so anything that recognises a message by its beginning still does.

Before any of this, prepare_storage_folder should call storage_folder_problem again. The disk may have changed since the entry was checked, and that function already knows how to describe a file or a dead link on the way. Take a path that names an existing file. Today missing_folders returns an empty list, mkpath is skipped, the probe cannot open, and the user reads "Files cannot be written in this folder", although there is no folder. With the check in front, the answer comes from the function made for that question, and nothing has been created yet.

This does make preparation stricter when it is called alone: an empty or relative path is refused by the rules for an entered folder. The declared contract of the local path is an absolute path, and `configure` resolves a relative one first. The Settings window checks all its fields with the same validator, so the callers should notice no difference on good input. The other visible effect is that a save is refused while the disk accepts no data, which is what the function's promise calls for.

remove_created_folders needs no new behaviour. It still goes through its list from the innermost folder outwards, removes the marker and calls rmdir, which leaves a filled folder alone. What changes is that its input now holds only folders made by the preparation, so its comment can say so. created_folders is still filled only on success and stays untouched on failure. It is empty when the folder existed, or when something else made every missing part in the meantime.

Tests should pin down that a path naming a file is refused and leaves the file as it was, that a marker name occupied by a non-empty folder gives a message containing that name, and that a nested path which fails at the marker leaves none of its new folders behind. A successful nested path should report its new folders outermost first, and a second call on the same path should report an empty list. The full disk and the race with another program are hard to stage portably, so I would leave those to reading the small helpers.

@@ -3,8 +3,9 @@
  * save. check runs each check whose entry is present and collects the non-empty messages as
  * problems, plus a warning for a plain-http address only when that address has no problem.
  * storage_folder_problem only reads the disk, walking from the path's root through the parts that
- * exist. prepare_storage_folder then creates the missing folders, proves a file can be written,
- * marks the folder and undoes what it created when any step fails; remove_created_folders takes
+ * exist. prepare_storage_folder asks it again, creates the missing folders one at a time, proves
+ * that a file takes data and marks the folder. When a step fails it takes back the folders it made
+ * itself and says what failed and, where the system tells, why; remove_created_folders takes
  * folders back when given the list it reported.
  */
 #include "ui/client_mvp/presenter/settings_validation.h"
@@ -13,6 +14,7 @@
 #include "storage_folder.h"
 #include "ui/client_mvp/presenter/data_sources/settings_keys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,10 @@
 
 // A bundle of every public root authority is about 200 KiB; a file far larger is not certificates.
 constexpr qint64 kMaxCertificatesFileBytes = 16LL * 1024 * 1024;
+
+// What the write check puts into its file: one block of the common file systems, so that the disk
+// has to find room for it.
+constexpr int kWriteCheckBytes = 4096;
 
 // Turns '/' into '\' on Windows; every path shown in a message goes through it.
 QString native(const QString &path)
@@ -103,7 +109,8 @@
     return parts.first() == u"127";
 }
 
-// The folders a save would have to create for `path`, outermost first; empty when it exists.
+// The folders a save would have to create for `path`, outermost first; empty when it exists. What
+// is missing now may be made by another program before create_folders gets to it.
 QStringList missing_folders(const QString &clean_path)
 {
     QStringList missing;
@@ -121,6 +128,70 @@
         current = parent;
     }
     return missing;
+}
+
+// What create_folders did: the folders it made itself, outermost first, and the one it could not
+// make; `failed` is empty when the whole path is there.
+struct FolderCreation {
+    QStringList made;
+    QString failed;
+};
+
+// Makes the folders one at a time, each inside the one before it. mkdir is true only when this very
+// call made the folder, so one that another program made meanwhile is used but not listed.
+FolderCreation create_folders(const QStringList &missing)
+{
+    FolderCreation creation;
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder)) {
+            creation.made.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            creation.failed = folder;
+            break;
+        }
+    }
+    return creation;
+}
+
+// The system's reason why a file in `folder` takes no data; empty when it does. Opening the file
+// is not enough: a full disk or a used-up quota often still allows an empty one.
+QString write_failure(const QString &folder)
+{
+    // The XXXXXX becomes a unique name; QTemporaryFile removes the file when it goes out of scope,
+    // so the probe leaves nothing behind.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".nolvar-write-check-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    const QByteArray block(kWriteCheckBytes, 'x');
+    // flush hands the buffered bytes to the system; without it a refusal would go unnoticed.
+    if (probe.write(block) != block.size() || !probe.flush())
+        return probe.errorString();
+    return QString();
+}
+
+// Why create_folders could not make `folder`. QDir gives no reason, but what keeps a folder from
+// being made mostly keeps a file from being written beside it, and for a file the reason is known.
+QString creation_failure(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() || info.isSymbolicLink())
+        return QStringLiteral("%1 is in the way").arg(native(folder));
+    const QString reason = write_failure(info.absolutePath());
+    if (reason.isEmpty())
+        return QStringLiteral("%1 could not be made").arg(native(folder));
+    return QStringLiteral("%1 could not be made: %2").arg(native(folder), reason);
+}
+
+// Proves that the existing `folder` takes files and marks it; returns what kept it from that.
+QString receive_failure(const QString &folder)
+{
+    // Permission bits do not tell the whole story (ACLs, read-only mounts): try to write a file.
+    if (const QString reason = write_failure(folder); !reason.isEmpty())
+        return reason;
+    // The marker tells a sync this folder from an empty one, or a bare mount point, in its place.
+    if (!StorageFolder(folder).mark())
+        return QStringLiteral("its marker file %1 cannot be written").arg(StorageFolder::marker_name());
+    return QString();
 }
 
 } // namespace
@@ -396,8 +467,8 @@
 
 void SettingsValidator::remove_created_folders(const QStringList &created)
 {
-    // rmdir leaves a folder alone that something else has filled meanwhile; the marker of a folder
-    // made here is ours to take back.
+    // rmdir leaves a folder alone that something else has filled meanwhile. The list holds only
+    // folders that prepare_storage_folder made itself, so a marker in them is ours to take back.
     for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
         QFile::remove(QDir(*folder).filePath(StorageFolder::marker_name()));
         QDir().rmdir(*folder);
@@ -406,35 +477,28 @@
 
 QString SettingsValidator::prepare_storage_folder(const QString &path, QStringList *created_folders)
 {
+    // The disk may have changed since the entry was checked: the same rules answer again, and name
+    // what is in the way, before anything is made.
+    if (const QString problem = storage_folder_problem(path); !problem.isEmpty())
+        return problem;
     // Cleaned as storage_folder_problem cleans it, so the missing folders here are those that
     // check walked up to.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
-    // Listed before mkpath runs, since afterwards they would all exist.
-    const QStringList created = missing_folders(clean);
-    const auto remove_created = [&] { remove_created_folders(created); };
-    // mkpath can fail after creating some folders; remove_created takes back whichever of the
-    // listed ones it made.
-    if (!created.isEmpty() && !QDir().mkpath(clean)) {
-        remove_created();
-        return QStringLiteral("The folder cannot be created: %1").arg(native(clean));
-    }
-    // Permission bits do not tell the whole story (ACLs, read-only mounts): try to write a file.
-    bool writable = false;
-    {
-        // The XXXXXX becomes a unique name; QTemporaryFile removes the file when it goes out of
-        // scope, so the probe leaves nothing behind.
-        QTemporaryFile probe(QDir(clean).filePath(QStringLiteral(".nolvar-write-check-XXXXXX")));
-        writable = probe.open();
-    }
-    // The marker tells a sync this folder from an empty one, or a bare mount point, in its place.
-    if (!writable || !StorageFolder(clean).mark()) {
-        remove_created();
-        return QStringLiteral("Files cannot be written in this folder: %1").arg(native(clean));
-    }
-    // Filled only on success, with the folders made here, or an empty list when the folder already
-    // existed, ready to pass to remove_created_folders.
+    const FolderCreation creation = create_folders(missing_folders(clean));
+    if (!creation.failed.isEmpty()) {
+        // Asked before the undo, which may remove the very folder the failed one belongs in.
+        const QString reason = creation_failure(creation.failed);
+        remove_created_folders(creation.made);
+        return QStringLiteral("The folder cannot be created: %1 (%2)").arg(native(clean), reason);
+    }
+    if (const QString reason = receive_failure(clean); !reason.isEmpty()) {
+        remove_created_folders(creation.made);
+        return QStringLiteral("Files cannot be written in this folder: %1 (%2)").arg(native(clean), reason);
+    }
+    // Filled only on success, with the folders this call made itself, ready to pass to
+    // remove_created_folders; empty when the folder already existed.
     if (created_folders)
-        *created_folders = created;
+        *created_folders = creation.made;
     return QString();
 }
 
